Several loops in the mask, regular-expression and currency builders walk text by hand. In `uxGetStandardMask`, `uxQuoteRegExprText` and the symbol part of `uxGetCurrencyFormat`, each loop keeps its own byte offset, asks for the character length, casts it and advances at the bottom of the body. The negative currency pattern is walked with a raw pointer. This bookkeeping hides what each loop does, and a slip in one of them could cut a double-byte character in half. Please make these loops read as plain iteration over characters. The masks, expressions and currency formats they produce must stay exactly as they are.

Three loops here do the same walk over text that may contain double-byte characters. In `uxGetStandardMask` the `dtikText` case runs over `It.Data`, `uxQuoteRegExprText` runs over `Text`, and `uxGetCurrencyFormat` runs over `FS.CurrencyString`. Each one declares an offset `I`, leaves the increment part of the `for` header empty, calls `CharLength` to get `L`, uses `L` in a `substr` call and finally adds it to `I`. The work that differs between them is only one to eight lines inside that frame.

The frame is awkward for two reasons. `CharLength` returns an `int` while the offset is a `std::size_t`, so each loop casts `L` twice, once for `substr` and once for the advance. The advance also sits at the bottom of the body, far from the `for` header, so a reader has to check that no path skips it. A `continue` placed carelessly in one of these bodies would loop forever, and an advance by 1 would separate a lead byte from its trail byte.

The tests inside the bodies suffer too. `uxQuoteRegExprText` asks `L == 1 && Text[I] == '\''`, and the currency loop asks `L == 1 && (C == ',' || C == '.')`. The length check is there so that only a complete single-byte character counts as an apostrophe, a comma or a period. That is correct, but the question is really whether this character is an apostrophe, and the code spells it as a question about a length and a byte.

I want the splitting to live in one place and the three bodies to receive whole characters. A small file-local function, `SplitChars`, returns a `std::vector<AnsiString>` with one element per character, and it alone keeps the offset and calls `CharLength`. The loops then become range-based `for` statements over `const AnsiString& Ch`. The comparison becomes `Ch == "'"` or `Ch == ","`, which needs no separate length check, because a two-byte string never equals a one-byte one.

A function that takes a callback for each character would avoid building a vector. I decide against it because `uxQuoteRegExprText` carries the `Open` flag from one character to the next, and that state reads better in an ordinary loop than through a lambda capture. The cost of the vector is small: the inputs are month names, separator text and a currency symbol, and the builders probably run only at start-up and when the locale settings change. The function reserves `Text.size()` elements, which is always enough, since no character is shorter than one byte.

The fourth loop is different. The negative section walks a pattern from the `Negative` table with `const char* P`, stops at the terminating zero and dereferences `P` in every branch. The character `$` stands for the symbol and `1` for the number, so the patterns need no double-byte handling and `SplitChars` would be the wrong tool. Wrapping the chosen entry in a `std::string_view` gives the same characters up to the same zero, and the loop variable becomes a plain `char C`. The guard `FS.NegCurrFormat <= 15` stays in front of it, so the table is still indexed only inside its bounds.

As a first example I take the text `o'clock` in `uxQuoteRegExprText`. Today the offset goes from 0 to 6 with `L` equal to 1 each time. The `o` opens a quote, the apostrophe at offset 1 closes it and writes `\'`, and the `c` opens a new quote that the last statement closes. The result is `'o'\''clock'`. With `SplitChars` the loop receives seven one-byte strings, the second equals `"'"`, and the same branches run in the same order, so the result is again `'o'\''clock'`.

As a second example I take the currency symbol `kr.` with two decimals, so that `Number` is `,0.00`. The present loop copies `k` and `r` and writes the period as `'.'`, which makes `Symbol` equal to `kr'.'`. The new loop compares the third element with `"."` and produces the same `kr'.'`. For a negative pattern such as `-$1`, both forms of the last loop append `-`, then `Symbol`, then `Number`, which gives `-kr'.',0.00`.

The double-byte case deserves attention in the mask. For a text item that holds one double-byte character, the present code writes one backslash followed by both bytes, and that must remain true. `SplitChars` puts the pair into a single element, so `"\\" + Ch` writes one backslash for it. If the trail byte happens to be a backslash itself, it stays inside its element and gets no escape of its own.

Two edge cases come from `CharLength`. A lead byte at the very end of the text has no partner and counts as length 1, so it becomes an element of its own and is copied just as it is now. An empty text gives an empty vector, the loops do not run, and `uxQuoteRegExprText` still returns an empty string because `Open` is false. `CharLength` returns 0 only at or past the end, and the loop condition in `SplitChars` excludes that offset, so the function always terminates.

Nothing changes for callers. `uxQuoteRegExprText` keeps its signature, and the date utilities go on passing each smart date word through it. `SplitChars` belongs in the unnamed namespace next to the other local helpers, so no header is affected. The source needs `<string_view>` for the pattern loop, and I include `<vector>` as well because the new function uses it directly.

The existing tests already compare complete results of `uxGetStandardMask` and `uxGetCurrencyFormat` with expected strings, so they guard the main paths. If more cases are wanted, I would pin down a text item with a double-byte character whose trail byte is a backslash, an apostrophe at the start and at the end of a quoted text, and a currency symbol with a period. Each of these should give the same string before and after the rewrite, which is the whole requirement here.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -241,6 +243,19 @@
   return AnsiString("\\") + Sep;
 }
 
+// Splits Text into whole characters. A double-byte character stays together as one element of two
+// bytes, so it never equals a one-character string and its trail byte is never looked at alone.
+std::vector<AnsiString> SplitChars(const AnsiString& Text) {
+  std::vector<AnsiString> Chars;
+  Chars.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t L = std::size_t(CharLength(Text, I));
+    Chars.push_back(Text.substr(I, L));
+    I += L;
+  }
+  return Chars;
+}
+
 }  // namespace
 
 // Info is reset at the start and is left empty on failure, so a caller never sees a half-parsed
@@ -327,13 +342,9 @@
   for (const TuxDateTimeFormatItem& It : Info.Items) {
     switch (It.Kind) {
       case dtikText:
-        for (std::size_t I = 0; I < It.Data.size();) {
-          const int L = CharLength(It.Data, I);
-          // Each text character is escaped so that it is not read as a mask code. A double-byte
-          // character gets one backslash for the pair, since splitting it would corrupt it.
-          M += "\\" + It.Data.substr(I, std::size_t(L));
-          I += std::size_t(L);
-        }
+        // Each text character is escaped so that it is not read as a mask code. A double-byte
+        // character gets one backslash for the pair, since splitting it would corrupt it.
+        for (const AnsiString& Ch : SplitChars(It.Data)) M += "\\" + Ch;
         break;
       case dtikYear:
         M += It.Data == "YY" ? "99" : "9999";
@@ -369,18 +380,16 @@
 AnsiString uxQuoteRegExprText(const AnsiString& Text) {
   AnsiString R;
   bool Open = false;
-  for (std::size_t I = 0; I < Text.size();) {
-    const int L = CharLength(Text, I);
-    if (L == 1 && Text[I] == '\'') {
+  for (const AnsiString& Ch : SplitChars(Text)) {
+    if (Ch == "'") {
       if (Open) R += "'";
       Open = false;
       R += "\\'";
     } else {
       if (!Open) R += "'";
       Open = true;
-      R += Text.substr(I, std::size_t(L));
-    }
-    I += std::size_t(L);
+      R += Ch;
+    }
   }
   if (Open) R += "'";
   return R;
@@ -518,16 +527,13 @@
   const TFormatSettings& FS = LocaleFormatSettings();
   const AnsiString Number = ",0." + AnsiString(FS.CurrencyDecimals, '0');
   AnsiString Symbol;
-  for (std::size_t I = 0; I < FS.CurrencyString.size();) {
-    const int L = CharLength(FS.CurrencyString, I);
-    const char C = FS.CurrencyString[I];
+  for (const AnsiString& Ch : SplitChars(FS.CurrencyString)) {
     // A comma or period in the symbol would be taken for a digit separator of the number format,
     // so it is quoted: "kr." becomes "kr'.'".
-    if (L == 1 && (C == ',' || C == '.'))
-      Symbol += AnsiString("'") + C + "'";
+    if (Ch == "," || Ch == ".")
+      Symbol += "'" + Ch + "'";
     else
-      Symbol += FS.CurrencyString.substr(I, std::size_t(L));
-    I += std::size_t(L);
+      Symbol += Ch;
   }
   AnsiString Positive;
   if (Symbol.empty()) {
@@ -550,10 +556,10 @@
   // The symbol is appended to Neg and not scanned again, so a "1" or "$" inside it is not
   // replaced.
   if (FS.NegCurrFormat <= 15)
-    for (const char* P = Negative[FS.NegCurrFormat]; *P; ++P) {
-      if (*P == '$') Neg += Symbol;
-      else if (*P == '1') Neg += Number;
-      else Neg += *P;
+    for (const char C : std::string_view(Negative[FS.NegCurrFormat])) {
+      if (C == '$') Neg += Symbol;
+      else if (C == '1') Neg += Number;
+      else Neg += C;
     }
   return Positive + ";" + Neg;
 }
